The content builder tests hand files to the engine in memory blocks of 102400 bytes, but every description they build fits into the first block. A fault at a block boundary, or a block read in place of another, would therefore pass unnoticed, although real content easily exceeds that size. Please cover files that span several blocks: loading an object longer than two blocks together with a short one listed after it, reading an object table longer than one block, and dumping a file with a long blob, which must build back to identical bytes.

BlocksOf cuts a byte vector into the pieces that the engine's memory reader expects. Its loop starts at 0 and advances by 102400 until it reaches the end of the vector, pushing one pointer per step. For anything up to 102400 bytes the loop body runs once, and the result is a single pointer to the start of the buffer.

That single pointer is the need here. A file built from a handful of small objects takes a few hundred bytes, so the loop never reaches its second step. A reader that ignored every pointer but the first would give the same answers as a correct one. The loop is written for large inputs, yet nothing makes it or the reader behind it deal with one.

The size is fixed by the engine. SerializedAssetFile::OpenMemory documents blocks of 102400 bytes and expects the pointer array to hold the total size divided by that number, rounded up. I cannot ask for smaller blocks to provoke a boundary cheaply, so the files themselves have to grow. Since the new tests need the number to choose their sizes, I give it a name, kMemoryBlockSize, and let BlocksOf use the same constant. The value stays 102400, so existing callers get the same pointers as before.

The content of the long data matters as much as its length. A run of one repeated character would hide a reader that returns the first block twice. A plain byte counter from 0 to 255 has the same weakness, because 102400 is a multiple of 256: byte 0 and byte 102400 would both be 00, and so on through the whole block. Two blocks would then be identical, and swapping them would change nothing.

PatternHex therefore counts from 0 to 250 and starts again. Byte 0 gives "00", while byte 102400 has the remainder 243 and gives "f3". As 251 is prime and does not divide 102400, the pattern is shifted in each following block. The same holds when the hex text itself is the content, where the period is 502 characters and the remainder at 102400 is 494. I build the text with HexByte, which already writes two digits per byte, so one helper serves both a name string and a hex field.

For loading I want one object that certainly crosses a boundary. Many medium-sized objects would probably do it as well, but a boundary might fall into the padding between two of them, and the test could not promise otherwise. A single string of 204800 characters leaves no such doubt. The header and the metadata precede it, so it starts after offset 0, and it must contain both offset 102400 and offset 204800.

The description has a second, short object listed after the long one, and the long one refers to it. If the length or position of the long object went wrong, the short object would be likely to suffer too, and its m_Int of -3 would show that. The reference is compared with the instance ID of object 2, which confirms that the fields around the long name are still read from the right place.

With the sizes worked out, the file is 204800 bytes for the name plus a small amount for everything else. BlocksOf gives pointers at 0, 102400 and 204800, and I assert exactly three of them before opening the file. This assertion is worth having: if someone later shortens the name, the test fails at once instead of quietly turning into another test of a single block.

The name is compared inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means about 400000 characters of hex digits in the output and no help in finding the fault. The comparison goes through c_str(), and the pattern contains no zero characters, so the full length is compared. I also capture the log around the loading and expect no entries, since a reader that repairs something and complains about it should not count as correct.

The object table is a separate case, because it belongs to the metadata and is not part of any object. A long object leaves the metadata short, so it would never push the table over a boundary. Each table row takes 20 bytes, which means that 5120 rows fill a block by themselves. I use 6000 objects, giving at least 120000 bytes of metadata, and I assert that the size stored in the header exceeds kMemoryBlockSize so that the premise is checked as well.

These 6000 objects are raw data of one byte each, under class ID 1012, so the test depends on no class's field list. Each byte is the identifier modulo 251. Object 5000, for example, has the remainder 231 and is written as "e7", and its table entry must lead back to a byte of 231 with a size of 1. Because byteStart in ObjectTableEntry is already relative to the start of the file, it can index the vector directly. I use ASSERT inside the loop, as one shifted row would otherwise produce thousands of failures that all say the same thing.

The dump needs its own check, since it starts from one contiguous buffer and has to reach the reader by whatever route it chooses internally, probably the same memory blocks. A ContentTestBlob with 204800 bytes covers this. I search the text for the complete hex value between its quotes, so a shortened or reordered blob cannot match. Then I build the text again and compare it with the first bytes, which also covers everything around the blob. The text is not streamed into the failure message, for the same reason as with the name.

I considered enlarging one of the existing descriptions instead. That would save some code, but those tests check many field kinds at once and stream their dump on failure, so a long value would make them harder to read and a failure harder to place. Separate tests with one long element each say directly which part broke.

The cost is moderate: a few hundred kilobytes of text per test, assembled by plain appending, and no temporary files. One thing still to check is how the builder looks for duplicate identifiers. Even if it compares each object with all earlier ones, 6000 objects mean about 18 million comparisons, which is acceptable in a unit test. The expectations rest on the documented contract of OpenMemory and on checks the short files already have to meet, so I expect no change in the builder or the reader to be necessary.

@@ -48,6 +48,9 @@
     return UInt32(b[at]) | (UInt32(b[at + 1]) << 8) | (UInt32(b[at + 2]) << 16) | (UInt32(b[at + 3]) << 24);
 }
 
+// The block size that the engine's memory reader expects. Only the last block may be shorter.
+constexpr size_t kMemoryBlockSize = 102400;
+
 // Memory blocks of the reader's size, pointing into one buffer.
 std::vector<void*> BlocksOf(std::vector<UInt8>& bytes)
 {
@@ -56,7 +59,7 @@
     // one is shorter than the rest, which is why callers pass the total size as well. An empty
     // vector gives no blocks.
     std::vector<void*> blocks;
-    for (size_t at = 0; at < bytes.size(); at += 102400)
+    for (size_t at = 0; at < bytes.size(); at += kMemoryBlockSize)
         blocks.push_back(bytes.data() + at);
     return blocks;
 }
@@ -67,6 +70,25 @@
 {
     static const char kDigits[] = "0123456789abcdef";
     return EngineString{kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Hex text for byteCount bytes that count from 0 to 250 and start over. 251 is prime and does not
+// divide the block size, so neighbouring blocks never have the same content and a block read in
+// place of another is noticed. A period of 256 would make all full blocks equal.
+EngineString PatternHex(size_t byteCount)
+{
+    EngineString text;
+    for (size_t i = 0; i < byteCount; ++i)
+        text += HexByte(static_cast<UInt8>(i % 251));
+    return text;
+}
+
+// Object 1 carries the given name and refers to the short object 2, which is listed after it. The
+// name is placed in the JSON text as it is, so it must not need escaping.
+EngineString LongNameDescription(const EngineString& name)
+{
+    return EngineString(R"({"objects": [{"class": "ContentTestThing", "id": 1, "fields": {"m_Target": 2, "m_Name": ")") + name +
+           R"("}}, {"class": "ContentTestThing", "id": 2, "fields": {"m_Int": -3}}]})";
 }
 
 // The folder is not removed automatically; each test that asks for one ends with
@@ -227,6 +249,31 @@
     EXPECT_EQ(thing->m_Name, "hello");
     EXPECT_EQ(thing->m_Target.GetInstanceID(), IDOf(path, 2));
     DeletePathRecursive(folder);
+}
+
+// The name alone is as long as two memory blocks, and it starts somewhere after the header, so
+// object 1 crosses two block boundaries and has to be put together from three blocks.
+TEST_F(PersistentContentTest, ObjectLongerThanTwoMemoryBlocksReadsBackWhole)
+{
+    // Two characters for each byte of the pattern.
+    const EngineString name = PatternHex(kMemoryBlockSize);
+    std::vector<UInt8> bytes = BuildOrFail(LongNameDescription(name));
+    ASSERT_FALSE(bytes.empty());
+    std::vector<void*> blocks = BlocksOf(bytes);
+    ASSERT_EQ(blocks.size(), 3u);
+    const EngineString path = "content/long.assets";
+    ASSERT_TRUE(m_Manager->OpenFileFromMemory(path, blocks.data(), 0, static_cast<UInt32>(bytes.size())));
+
+    LogCapture log;
+    ContentTestThing* thing = Load<ContentTestThing>(path, 1);
+    ASSERT_NE(thing, nullptr);
+    // Not EXPECT_EQ, which would print both long names when they differ.
+    EXPECT_TRUE(thing->m_Name == name.c_str());
+    EXPECT_EQ(thing->m_Target.GetInstanceID(), IDOf(path, 2));
+    ContentTestThing* second = Load<ContentTestThing>(path, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_Int, -3);
+    EXPECT_EQ(log.Count(), 0u) << log.Console();
 }
 
 // Writes objects that exist in memory instead of a description. The pairs passed to the builder
@@ -475,6 +522,42 @@
     // The guid is held as 32-bit words, each taken from eight hex digits in the order they are
     // written. Digits 9 to 16 of the text are 04050607, which makes the second word 0x04050607.
     EXPECT_EQ(file.GetExternalReference(0).guid[1], 0x04050607u);
+}
+
+// Here the metadata crosses a block boundary instead of an object: a table row takes 20 bytes, so
+// 6000 rows need 120000.
+TEST_F(ContentBuilderTest, ObjectTableLongerThanAMemoryBlockIsReadWhole)
+{
+    const int count = 6000;
+    EngineString description = R"({"objects": [)";
+    for (int id = 1; id <= count; ++id)
+    {
+        if (id > 1)
+            description += ", ";
+        description += R"({"class": 1012, "id": )";
+        description += std::to_string(id).c_str();
+        description += R"(, "data": ")";
+        description += HexByte(static_cast<UInt8>(id % 251));
+        description += R"("})";
+    }
+    description += "]}";
+    std::vector<UInt8> bytes = BuildOrFail(description);
+    ASSERT_FALSE(bytes.empty());
+    // The header's first word is the metadata size.
+    ASSERT_GT(BigEndianAt(bytes, 0), kMemoryBlockSize);
+
+    std::vector<void*> blocks = BlocksOf(bytes);
+    SerializedAssetFile file;
+    ASSERT_TRUE(file.OpenMemory("table.assets", blocks.data(), static_cast<UInt32>(bytes.size()), 0, 0));
+    const auto& table = file.GetObjectTable();
+    ASSERT_EQ(table.size(), static_cast<size_t>(count));
+    // Asserted, because one shifted row would make all later rows fail as well.
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(table[i].localIdentifier, i + 1);
+        ASSERT_EQ(table[i].byteSize, 1u) << "object " << i + 1;
+        ASSERT_EQ(bytes[table[i].byteStart], (i + 1) % 251) << "object " << i + 1;
+    }
 }
 
 // The searches show that the dump is readable: values by field name, and the external file by its
@@ -576,6 +659,21 @@
     ASSERT_TRUE(DumpSerializedFileBytes(bytes.data(), bytes.size(), text));
     EXPECT_NE(text.find("\"m_Blob\": \"001122ff7e\""), EngineString::npos) << text;
     EXPECT_NE(text.find("\"m_Owner\": {"), EngineString::npos) << text;
+    EXPECT_EQ(BuildOrFail(text), bytes);
+}
+
+// A blob as long as two memory blocks. The search includes both quotes, so a blob that was cut
+// short or put together in the wrong order is not found. The text is left out of the failure
+// message because of its length.
+TEST_F(ContentBuilderTest, BlobLongerThanAMemoryBlockRoundTrips)
+{
+    const EngineString blob = PatternHex(2 * kMemoryBlockSize);
+    std::vector<UInt8> bytes = BuildOrFail(
+        EngineString(R"({"objects": [{"class": "ContentTestBlob", "id": 1, "fields": {"m_Blob": ")") + blob + R"("}}]})");
+    ASSERT_GT(bytes.size(), 2 * kMemoryBlockSize);
+    EngineString text;
+    ASSERT_TRUE(DumpSerializedFileBytes(bytes.data(), bytes.size(), text));
+    EXPECT_NE(text.find(EngineString("\"m_Blob\": \"") + blob + "\""), EngineString::npos);
     EXPECT_EQ(BuildOrFail(text), bytes);
 }
 
